UIHelper.UIToWorldPosition fails when `cameraGo` is the parent object of a camera rig and the camera sits on one of its descendants, so scripts have to find the inner object themselves. Such a rig object should be accepted, using a camera that is active and enabled below it. An object that carries its own camera must keep giving the result it gives today.

UIToWorldPosition takes a scene object and asks it for a camera with GetComponent, which looks at the components of that one object. If `cameraGo` is the parent of a rig and the lens is on a child, the lookup gives null. Require then receives a null camera described as "camera on cameraGo", and the call ends in an error although the rig does have a usable camera. The name of the parameter suggests that a script passes the object it knows as the camera, and for a rig that is naturally the parent.

I put the lookup in a small helper, CameraOf, in the anonymous namespace, and leave the projection code alone. The obvious shortcut is a single GetComponentInChildren call, but it has two drawbacks. By default it gives up at once on an inactive object, so an inactive `cameraGo` with its own camera, which works today, would start to fail. It also returns the first camera it meets, even if that camera is disabled. So CameraOf tries GetComponent on the object itself first, exactly as now, and searches the descendants only when that finds nothing.

For the descendants I use GetComponentsInChildren with its default setting, which skips inactive branches, and I take the first result whose Enabled() is true. A rig may keep an alternative camera switched off, and projecting through that one would give a plausible but wrong position. The search is depth first with parents ahead of their children, so the choice between two enabled cameras is predictable. A camera directly on `cameraGo` is still accepted when it is disabled, because the present code accepts it and callers may depend on that.

Take a `cameraGo` without a camera whose first child holds a disabled camera and whose second child holds an enabled one, with `distance` 10. Today the lookup gives null and the call fails. With the helper, the second child's camera is chosen, and the result is its ScreenToWorldPoint for the projected x and y at depth 10. If the parent also has a camera of its own, that camera is used both before and after, whatever the children hold. A null `cameraGo` still gives a null camera and the same error, as does a rig whose cameras below it are all disabled or on inactive objects.

I keep the text "camera on cameraGo", since it is still true when the search fails and a test or script may match it. Nothing else has to change, because the signature stays the same. A test should pin down the rig with a disabled and an enabled child camera, comparing the result with the one obtained by passing the enabled child directly. It should also check that the object's own camera wins over a child's, that an inactive object with its own camera still works, and that a rig with no usable camera still raises the error.

@@ -30,6 +30,20 @@
     if (auto t = answer.As<host::Transform>()) return t.get();
     if (auto o = answer.As<host::SceneObject>()) return o->IsDestroyed() ? nullptr : &o->transform();
     if (auto c = answer.As<host::Component>()) return c->Object() ? &c->Object()->transform() : nullptr;
+    return nullptr;
+}
+
+// The camera a scene object stands for: its own, or else the first enabled one on an active object
+// below it, parents before their children. Null when there is neither.
+std::shared_ptr<host::Camera> CameraOf(const host::SceneObject* go) {
+    if (!go) return nullptr;
+    // The object's own camera counts even while it is disabled or its object is inactive; only the
+    // search below is limited to cameras in use.
+    if (auto own = go->GetComponent<host::Camera>()) return own;
+    std::vector<std::shared_ptr<host::Camera>> below;
+    go->GetComponentsInChildren<host::Camera>(below);
+    for (const auto& camera : below)
+        if (camera->Enabled()) return camera;
     return nullptr;
 }
 
@@ -201,9 +215,11 @@
     return ScreenToUIPosition({screen.x, screen.y, 0.0f});
 }
 
+// `cameraGo` either carries the camera itself or is the parent of a rig with the camera further
+// down. Throws when no usable camera is found in either place.
 glm::vec3 UIHelper::UIToWorldPosition(const glm::vec3& uiPos, host::SceneObject* cameraGo, float distance) {
-    const auto camera = UIHelperCameras::Require(cameraGo ? cameraGo->GetComponent<host::Camera>() : nullptr,
-                                                 "UIToWorldPosition", "camera on cameraGo");
+    const auto camera = UIHelperCameras::Require(CameraOf(cameraGo), "UIToWorldPosition",
+                                                 "camera on cameraGo");
     const glm::vec3 screen = UIToScreenPosition(uiPos);
     // Only x and y carry over from the UI projection. `distance` supplies the depth, so the same
     // UI point with a larger value lands further from this camera.
